The tests for declined and failed exports check the stored update time only on a store that has none: the time is the epoch before the run and the epoch after it. A run that wiped an existing update time after a declined or broken export would pass, although the next run would then ask from the wrong moment. Please cover the case that matters in production: a store with an earlier update time, an asset or vulnerability export that is declined, or an asset export that fails halfway. That time must survive, and the following run must ask from it and bring the missing records.

The update time decides what the next incremental export asks for. If a run advances it without having received the records, those records are skipped. If a run loses it, the next request starts from some fallback instead of from the last success. Keeping it unchanged through a declined or failed export is therefore a central promise of these runs, and the tests should hold the code to it with a time that can actually be lost.

The present checks do not do that. The declined test seeds one asset and no update time, runs a host and a CVE run for status 409 and status 429, and then expects `GetLastUpdateTime` to give `TimePoint{}` for both kinds. The failed test likewise expects `TimePoint{}` for `kAssets` after chunk 2 answers 404. Both checks show that an unset time stays unset. They say nothing about a set time.

A concrete case shows the difference. Suppose the store holds 09:00:00 as the asset time and a run at 12:00:00 has its export declined. A faulty run that clears the stored time would leave the epoch, and the next request would no longer carry 09:00:00. Under the present checks the seeded value is already the epoch, so clearing it gives the epoch again and `EXPECT_EQ` holds. With 09:00:00 seeded, the same fault gives the epoch where 09:00:00 is expected, and the test fails.

The second half of the promise is the run that follows. A stored time that survives is only useful if the next request carries it and the records that were missed arrive. So each new scenario has two steps: a run whose export is declined or broken, and then a normal run against the same store. The second step checks the `since` value of the newest request, the rows in the file, and that the stored time has finally moved on.

I keep the existing declined and failed tests with all their checks, because an unset time staying unset is a valid case of its own. In them I only change how the store is seeded and how the time is read. The set-time scenarios become three tests of their own, since folding them into the existing loop would mix two starting states and make a failure harder to place.

For the seeded time I use a moment three hours back, cut to whole seconds. The cut is needed because the store may keep only whole seconds, and an exact `EXPECT_EQ` on a finer time could then fail for no good reason. Three hours is far enough from the present that a time taken by the run under test cannot be mistaken for it. It is also clearly different from the one-day fallback that applies when rows exist without an update time, so a request built from that fallback fails the comparison as well. Because the time is seeded, the new tests also need no sleeping to get past a second boundary.

For assets, seeding is simple: one row, `a-1`, makes the store non-empty, and `SetLastUpdateTime` supplies the time. The declined host run still writes its file from the store, so with no enrichment fields selected the first file is `#fields\tip` and the single row `10.0.0.1`. Once the export is accepted again and serves `a-2`, the second file has `10.0.0.1` and `10.0.0.2` in that order, because assets are read in row order.

For vulnerabilities I do not seed rows by hand. An incremental vulnerability request depends on a stored finding and probably also on the hash of the filters, and I do not want the test to compute that hash. Instead a complete CVE run prepares the store, and after it I move only the vulnerability time back to the earlier moment. The asset chunks are empty from then on, so the asset side of the later runs changes no row.

The declined CVE run must report one error, ask from the earlier time, leave that time in place and leave no further file in the tmp folder. I compare `TmpFiles()` with the count taken just before that run, because each pass of the loop adds the files of its successful runs. I do not repeat the full error text here, since the existing declined test already pins it for both status codes.

The failed asset export needs some care with order. The first run serves two chunks and the second chunk answers 404, so `a-2` may or may not have been stored by the time the run gives up. The test must not depend on which it is. For the second run I therefore serve both assets in one chunk: an upsert deletes the stored rows of its keys and inserts the new ones, so the order is `a-1`, `a-2`, `a-3` either way and the file content can be compared exactly.

The scripted answers also have to be taken back between the two steps. `Script` with an empty list makes the simulator fall through to its normal answer, which the failed test already relies on for chunk 2. In the tests that loop over 409 and 429, I delete the store file at the start of each pass and use a local `Recorder`, so the second status does not start from what the first one left behind.

Three operations recur often enough to deserve helpers in the fixture: reading the stored time, seeding the one asset with or without a time, and reading the `since` value of the newest request. `UpdateTime` opens and closes the store itself, which makes the explicit `store.reset()` in the initial-then-incremental host test unnecessary, and it reports an unreadable time as a test failure instead of dereferencing an error. `Since` gives 0 when the request has no such filter, as the one-day test already assumes.

`SeedAsset` uses fatal assertions, and those end only the helper and not its caller. I call it through `ASSERT_NO_FATAL_FAILURE`, so that a test whose store could not be prepared stops there and does not go on to report misleading differences. The optional argument needs `<optional>`, and the comment at the top of the file should mention the runs that make up for a declined or failed export.

All expectations rest on behaviour that is already established: a successful export stores a later time, a declined asset export still hands over a file, and a stored time is sent as `since` in whole seconds. What remains to be confirmed by running the tests is that a seeded whole-second time comes back from the store exactly. The interface promises nothing about precision, but a time without fractions is the safest value to compare.

@@ -1,12 +1,14 @@
 // Whole Vulnerability Management runs against the export simulator: the
 // first run initial and the next incremental, the since times they ask
 // with, the update times they store, ageing and purging, declined exports
-// and failures, and the files they hand over.
+// and failures and the runs that make up for them, and the files they hand
+// over.
 #include "connectors/integrations/tenable/vm/vm.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "connectors/integrations/tenable/vm/export.h"
 #include "connectors/integrations/tenable/vm/testsupport/fixture.h"
@@ -43,6 +45,35 @@
     EXPECT_TRUE(s) << s.error().Message();
     return s ? std::move(*s) : nullptr;
   }
+  // The stored update time of the kind, the epoch when none is stored. The store is closed again on
+  // return, so a run may follow at once.
+  TimePoint UpdateTime(std::string_view kind) {
+    auto store = Store();
+    if (!store) return {};
+    auto t = store->GetLastUpdateTime(kind);
+    EXPECT_TRUE(t) << t.error().Message();
+    return t.value_or(TimePoint{});
+  }
+  // Stores the asset a-1 and, if given, the update time of the assets. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a failing ASSERT in here leaves only this function.
+  void SeedAsset(std::optional<TimePoint> updated = std::nullopt) {
+    auto store = Store();
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(store->BulkUpsertAssets(ctx, {DbAssetDataVM{.ID = "a-1", .IPv4 = {"10.0.0.1"}}}));
+    if (updated) {
+      ASSERT_TRUE(store->SetLastUpdateTime(kAssets, *updated));
+    }
+  }
+  // An update time to seed. Whole seconds, because the store may keep no finer time, and far from
+  // both the present and the one day that a missing time reaches back.
+  static TimePoint ThreeHoursAgo() {
+    return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) - 3h;
+  }
+  // The since time of the newest export request to the path, 0 when it has none.
+  int64_t Since(const std::string& path) {
+    auto body = runs::testsupport::Obj(LastBody(path));
+    return body.AsObject("filters").NumberAsInt64("since").value_or(0);
+  }
   // One run to its hand-over; the index of its hand-over.
   void Run(const std::string& type) {
     // Written into the shared input, so the type and any other change to the input stay in force
@@ -78,11 +109,8 @@
             "#fields\tip\tcriticality\thostname\tmac\tmachine_domain\tos_type\tos_version\tsource\tuid\n"
             "10.0.0.2\t7.3\tweb\taa:bb:cc:dd:ee:ff\ta-1.corp\t-\tLinux 5.10\tTenable Vulnerability Management\ta-1\n"
             "10.0.0.1\t-\ta-3.corp\taa:bb:cc:dd:ee:ff\ta-3.corp\t-\tLinux 5.10\tTenable Vulnerability Management\ta-3\n");
-  auto store = Store();
-  const TimePoint first = *store->GetLastUpdateTime(kAssets);
+  const TimePoint first = UpdateTime(kAssets);
   EXPECT_GE(first, before);
-  // Closes this handle before the next run opens the same file.
-  store.reset();
 
   // The second run asks for what changed since the first one began; no
   // chunk leaves the assets as they were and moves the time on.
@@ -93,8 +121,7 @@
   EXPECT_EQ(LastBody("/assets/v2/export"),
             util::Sprintf(R"({"chunk_size":5000,"filters":{"since":%d}})", Unix(first)));
   EXPECT_EQ(rec.contents[1], rec.contents[0]);
-  store = Store();
-  EXPECT_GT(*store->GetLastUpdateTime(kAssets), first);
+  EXPECT_GT(UpdateTime(kAssets), first);
   // The count spans both runs: the first fetched the single chunk, the second fetched none.
   EXPECT_TRUE(sim.Requests("/chunks/1").size() == 1u);
 }
@@ -120,24 +147,19 @@
   // example, a run beginning at 12:00:00.9 ends its wait at 12:00:02.0 or later and must have
   // stored a time before 12:00:02. The wait of 1.1 seconds crosses a second boundary wherever it
   // starts, so the strict comparison holds.
-  EXPECT_LT(*Store()->GetLastUpdateTime(kAssets), std::chrono::floor<std::chrono::seconds>(after_wait));
+  EXPECT_LT(UpdateTime(kAssets), std::chrono::floor<std::chrono::seconds>(after_wait));
 }
 
 TEST_F(RunTest, AMissingUpdateTimeReachesBackOneDay) {
-  {
-    // Rows without an update time: the store is not empty, so the export is incremental, yet
-    // nothing says from when. The block closes the handle before the run.
-    auto store = Store();
-    ASSERT_TRUE(store->BulkUpsertAssets(ctx, {DbAssetDataVM{.ID = "a-1", .IPv4 = {"10.0.0.1"}}}));
-  }
+  // Rows without an update time: the store is not empty, so the export is incremental, yet
+  // nothing says from when.
+  ASSERT_NO_FATAL_FAILURE(SeedAsset());
   const int64_t now = Unix(std::chrono::system_clock::now());
   Run("host");
   ASSERT_EQ(rec.outputs.size(), 1u) << rec.Error();
-  auto body = runs::testsupport::Obj(LastBody("/assets/v2/export"));
   // 86400 seconds are one day, and the tolerance of 5 covers the time between taking `now` and the
   // request. A request without a since time reads as 0, which is far outside it.
-  EXPECT_NEAR(static_cast<double>(body.AsObject("filters").NumberAsInt64("since").value_or(0)),
-              static_cast<double>(now - 86400), 5);
+  EXPECT_NEAR(static_cast<double>(Since("/assets/v2/export")), static_cast<double>(now - 86400), 5);
 }
 
 TEST_F(RunTest, CVERunsFollowTheStoreAndASeverityChangeStartsOver) {
@@ -207,11 +229,8 @@
 }
 
 TEST_F(RunTest, ADeclinedExportIsToldAndKeepsTheUpdateTimes) {
-  {
-    // One stored asset gives the host runs something to write although their export is declined.
-    auto store = Store();
-    ASSERT_TRUE(store->BulkUpsertAssets(ctx, {DbAssetDataVM{.ID = "a-1", .IPv4 = {"10.0.0.1"}}}));
-  }
+  // One stored asset gives the host runs something to write although their export is declined.
+  ASSERT_NO_FATAL_FAILURE(SeedAsset());
   for (int status : {409, 429}) {
     SCOPED_TRACE(status);
     Recorder local;
@@ -230,12 +249,74 @@
     ASSERT_EQ(local.errors.size(), 1u);
     EXPECT_EQ(local.Error(), util::Sprintf("vulnerability export declined by Tenable (status %d); the next run retries",
                                            status));
-    auto store = Store();
     // The epoch is what the store gives while no time has been set.
-    EXPECT_EQ(*store->GetLastUpdateTime(kAssets), TimePoint{});
-    EXPECT_EQ(*store->GetLastUpdateTime(kVulnerabilities), TimePoint{});
+    EXPECT_EQ(UpdateTime(kAssets), TimePoint{});
+    EXPECT_EQ(UpdateTime(kVulnerabilities), TimePoint{});
   }
   EXPECT_EQ(TmpFiles(), 2u);  // the host files handed over, nothing else
+}
+
+TEST_F(RunTest, ADeclinedAssetExportIsMadeUpForFromTheStoredTime) {
+  // With no field selected the file has the ip column alone.
+  input.HostEnrichmentFieldsVM = {};
+  sim.SetChunks({List({AssetJSON("a-2", "10.0.0.2")})}, {});
+  for (int status : {409, 429}) {
+    SCOPED_TRACE(status);
+    std::filesystem::remove(StorePath());
+    const TimePoint earlier = ThreeHoursAgo();
+    ASSERT_NO_FATAL_FAILURE(SeedAsset(earlier));
+    Recorder local;
+    input.Run.DataProcessor = &local;
+    sim.Script("/assets/v2/export", {ExportSim::JSON("busy", status)});
+    Run("host");
+    ASSERT_EQ(local.outputs.size(), 1u) << local.Error();
+    EXPECT_EQ(local.contents[0], "#fields\tip\n10.0.0.1\n");
+    EXPECT_EQ(Since("/assets/v2/export"), Unix(earlier));
+    EXPECT_EQ(UpdateTime(kAssets), earlier);
+
+    // Accepted again: the same since time is asked with, and only now does the stored one move.
+    sim.Script("/assets/v2/export", {});
+    Run("host");
+    ASSERT_EQ(local.outputs.size(), 2u) << local.Error();
+    EXPECT_EQ(local.contents[1], "#fields\tip\n10.0.0.1\n10.0.0.2\n");
+    EXPECT_EQ(Since("/assets/v2/export"), Unix(earlier));
+    EXPECT_GT(UpdateTime(kAssets), earlier);
+  }
+}
+
+TEST_F(RunTest, ADeclinedVulnerabilityExportIsMadeUpForFromTheStoredTime) {
+  for (int status : {409, 429}) {
+    SCOPED_TRACE(status);
+    std::filesystem::remove(StorePath());
+    Recorder local;
+    input.Run.DataProcessor = &local;
+    // A whole run prepares the store, so that the next ones are incremental; then its time is set
+    // back.
+    sim.SetChunks({List({AssetJSON("a-1", "10.0.0.1"), AssetJSON("a-2", "10.0.0.2")})},
+                  {List({VulnJSON("a-1", "10.0.0.1", 10, R"("CVE-2020-0001")")})});
+    Run("cve");
+    ASSERT_EQ(local.outputs.size(), 1u) << local.Error();
+    const TimePoint earlier = ThreeHoursAgo();
+    ASSERT_TRUE(Store()->SetLastUpdateTime(kVulnerabilities, earlier));
+    const size_t files = TmpFiles();
+
+    sim.SetChunks({}, {List({VulnJSON("a-2", "10.0.0.2", 12, R"("CVE-2021-0001")")})});
+    sim.Script("/vulns/export", {ExportSim::JSON("busy", status)});
+    Run("cve");
+    ASSERT_EQ(local.errors.size(), 1u);
+    EXPECT_EQ(Since("/vulns/export"), Unix(earlier));
+    EXPECT_EQ(UpdateTime(kVulnerabilities), earlier);
+    EXPECT_EQ(TmpFiles(), files);
+
+    // Accepted again: the finding missed before joins the stored one.
+    sim.Script("/vulns/export", {});
+    Run("cve");
+    ASSERT_EQ(local.outputs.size(), 2u) << local.Error();
+    EXPECT_NE(local.contents[1].find("\tCVE-2020-0001\n"), std::string::npos) << local.contents[1];
+    EXPECT_NE(local.contents[1].find("\tCVE-2021-0001\n"), std::string::npos) << local.contents[1];
+    EXPECT_EQ(Since("/vulns/export"), Unix(earlier));
+    EXPECT_GT(UpdateTime(kVulnerabilities), earlier);
+  }
 }
 
 TEST_F(RunTest, AFailedExportKeepsTheUpdateTimeAndLeavesNoFile) {
@@ -250,7 +331,7 @@
       << rec.Error();
   // The time stays unset even if the first chunk's asset was stored, so the next run does not skip
   // what the missing chunk held.
-  EXPECT_EQ(*Store()->GetLastUpdateTime(kAssets), TimePoint{});
+  EXPECT_EQ(UpdateTime(kAssets), TimePoint{});
   EXPECT_EQ(TmpFiles(), 0u);
 
   // An export that brings no asset: nothing to write, and no file left.
@@ -263,6 +344,30 @@
   // Index 1, since the recorder still holds the first run's error.
   EXPECT_EQ(rec.Error(1), "failed to export assets from database: failed to process host data: no host data to process");
   EXPECT_EQ(TmpFiles(), 0u);
+}
+
+TEST_F(RunTest, AFailedExportIsMadeUpForFromTheStoredTime) {
+  // With no field selected the file has the ip column alone.
+  input.HostEnrichmentFieldsVM = {};
+  const TimePoint earlier = ThreeHoursAgo();
+  ASSERT_NO_FATAL_FAILURE(SeedAsset(earlier));
+  sim.SetChunks({List({AssetJSON("a-2", "10.0.0.2")}), List({AssetJSON("a-3", "10.0.0.3")})}, {});
+  sim.Script("/assets/export/asset-export/chunks/2", {ExportSim::JSON("gone", 404)});
+  Run("host");
+  ASSERT_EQ(rec.errors.size(), 1u);
+  EXPECT_EQ(Since("/assets/v2/export"), Unix(earlier));
+  EXPECT_EQ(UpdateTime(kAssets), earlier);
+  EXPECT_EQ(TmpFiles(), 0u);
+
+  // Both assets in one chunk now: the rows then have this order whether or not the failed run
+  // stored a-2.
+  sim.Script("/assets/export/asset-export/chunks/2", {});
+  sim.SetChunks({List({AssetJSON("a-2", "10.0.0.2"), AssetJSON("a-3", "10.0.0.3")})}, {});
+  Run("host");
+  ASSERT_EQ(rec.outputs.size(), 1u) << rec.Error();
+  EXPECT_EQ(rec.contents[0], "#fields\tip\n10.0.0.1\n10.0.0.2\n10.0.0.3\n");
+  EXPECT_EQ(Since("/assets/v2/export"), Unix(earlier));
+  EXPECT_GT(UpdateTime(kAssets), earlier);
 }
 
 TEST_F(RunTest, AgeingAndPurge) {
